The simulated serial port stores the settings text but never acts on it. A port set to "9600,X,8,1" opens as if nothing were wrong, and one set to 7 data bits still carries accented letters intact, so a test cannot catch a program that configures the line badly.

Opening an available port should fail with error 8017 unless the text gives a positive whole rate, parity N, E, O, M or S, 4 to 8 data bits, and 1, 1.5 or 2 stop bits. With fewer than 8 data bits, characters should lose their upper bits in both directions.

The settings text has no effect on the simulated link today. When the port opens, the checks just before `m_open = true` look only at the port's kind: one kind gives `ErrCommBadPort`, `Busy` gives `ErrPortOpen`, and anything else opens. In `output` the encoded text goes to `phone.receive` byte for byte, and in `deliverHead` the bytes of each piece are decoded into `m_input` unchanged. None of these places consults `m_settings`.

That matters because this class stands in for a real serial control in the program's tests. The settings text is one of the few things the program must get right before a phone answers, and a mistake in it currently passes without a trace. The program already has an error number for this case: `ErrCommUnavailable`, 8017, is meant for a port that exists but cannot be used, and refused settings are among its stated causes. The simulation has good reason to raise it.

Two behaviours follow from the text. The first is whether the port accepts it at all, which is a question for the moment of opening. The second is the number of data bits, which decides how much of each byte crosses the line. Both need the same parsing, so I want one helper, `dataBitsOf`, that returns the data bits of a well-formed text and `std::nullopt` for any other. Opening then only asks whether there is a value, and the two transfer points use the value itself.

The parser expects exactly four comma-separated fields. The rate only has to be a positive whole number, because a fixed list of rates would refuse speeds that a particular handset or adapter supports. `QString::toInt` returns 0 for text that is not a number or does not fit in an `int`, so the single comparison `<= 0` refuses those cases together with zero and negative rates. Parity is one of five letters in either case, the data bits run from 4 to 8 inclusive, and the stop bits are compared as text because "1.5" is a legitimate value. Blanks around a field are trimmed, so "9600, N, 8, 1" is accepted.

I considered checking the text at the point where the program assigns it. The setter is defined in the class declaration, so that would reach beyond this implementation, and it would also raise the error earlier than the stated meaning of 8017 suggests, since that number concerns a port that cannot be used. Falling back silently to 8 data bits at opening would be simpler still, but it would keep hiding the very mistake that a test should reveal.

The order of the checks at opening needs care. The settings check comes after both kind checks, so an absent port still reports `ErrCommBadPort` and a busy one still reports `ErrPortOpen`, even when the settings are wrong as well. It comes before `m_open = true`, `m_input.clear()` and `++m_openCount`. A refused opening therefore leaves the port closed, keeps any unread input and does not count as an opening. A silent port is subject to the check too, because it does open and only lacks a handset to answer.

For the data bits, a second helper, `acrossLine`, takes the bytes and the settings and clears every bit above the data bits. With 8 data bits it returns the bytes untouched, so text such as "9600,N,8,1" gives the same transfers as now. I apply it after `cp1252::encode` on the way out and before `cp1252::decode` on the way in, since the loss happens to bytes on the wire and not to Unicode characters. Masking only the outgoing side would not be enough: names the handset already holds arrive in its replies, and they would still reach the program whole.

Take the settings "9600,N,7,1" and a command containing "é". Windows-1252 encodes that letter as 0xE9. Under the present lines the handset receives 0xE9, and if it sends the byte back, `m_input` gains "é". Under the new lines 0xE9 is masked with 0x7F, so the handset receives 0x69, which is "i". A stored "é" in a reply likewise becomes "i" in `m_input`. Plain ASCII such as "AT" and the carriage return lies below 0x80, so ordinary commands still work with 7 data bits.

Now take "9600,X,8,1" on a port with a handset. At present neither kind check fires, `m_open` becomes true and the opening is counted. With the new check `dataBitsOf` finds no parity "X", returns no value, and `throwError(ErrCommUnavailable)` ends the opening with 8017. The same happens with "9600,N,9,1", where 9 exceeds the upper bound, and with "9600,N,8", which has only three fields.

The settings may also change while the port is open. Both transfer points read `m_settings` at the time of use, so a queued piece crosses with the settings in force when it is delivered. If the text becomes malformed in that state, `acrossLine` assumes 8 data bits and the bytes pass whole, as they do now. Throwing from a delivery would be worse, because a delivery can run from a timer, where no caller is prepared for an exception. The refusal belongs to the next opening.

Existing callers should notice nothing with ordinary settings. The control starts with "9600,N,8,1", which passes, and tests that mark ports silent or absent keep their results under such settings. A test that opens a port with deliberately odd text would now get 8017. I think that unlikely, but it is worth a search. The rate is only checked and does not slow the replies, since the simulated handset's fault settings already have their own pacing value.

Tests should pin down 8017 for one bad value in each field and for a wrong field count, with the port closed and the open count unchanged afterwards. They should also check that absent and busy ports keep their own error numbers when the settings are bad too. For the data bits, one case should send "é" with 7 data bits and look at the command line the handset received, and another should read a stored "é" back. Repeating both with 8 data bits guards the ordinary path.

@@ -4,7 +4,9 @@
  * gap turned into whole milliseconds. schedule arms one timer for the head of the queue at a time,
  * with m_scheduled preventing a second arming. Each timer tick moves the head into m_input and
  * then schedules the next piece. Closing the port stops the timers and drops the queue but keeps
- * m_input. deliverDue and deliverAll let tests deliver without waiting on timers.
+ * m_input. deliverDue and deliverAll let tests deliver without waiting on timers. The settings text
+ * counts as on a real line: a malformed one keeps the port from opening, and with fewer than 8 data
+ * bits the upper bits of every character are lost in both directions.
  */
 #include "phonesim/SimCommControl.h"
 
@@ -13,6 +15,8 @@
 #include "platform/RuntimeError.h"
 #include "platform/Windows1252.h"
 
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 namespace orvia::phonesim {
@@ -25,6 +29,54 @@
     kNotWhileOpen = 8000,
     kPortNotOpen = 8018
 };
+
+// The settings text is "rate,parity,data bits,stop bits", such as "9600,N,8,1".
+constexpr qsizetype kSettingsFields = 4;
+constexpr int kMinDataBits = 4;
+constexpr int kMaxDataBits = 8; // a whole byte
+
+// The data bits of a character under these settings; nullopt when the text is malformed or a field
+// has a value that a serial port refuses. Blanks around a field are ignored.
+std::optional<int> dataBitsOf(const QString &settings)
+{
+    const QStringList fields = settings.split(QLatin1Char(','));
+    if (fields.size() != kSettingsFields)
+        return std::nullopt;
+
+    // Any positive rate will do. toInt gives 0 for text that is not a whole number, so this one
+    // comparison refuses that as well.
+    if (fields.at(0).trimmed().toInt() <= 0)
+        return std::nullopt;
+
+    // None, even, odd, mark and space.
+    static const QStringList parities{QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("O"),
+                                      QStringLiteral("M"), QStringLiteral("S")};
+    if (!parities.contains(fields.at(1).trimmed(), Qt::CaseInsensitive))
+        return std::nullopt;
+
+    const int bits = fields.at(2).trimmed().toInt();
+    if (bits < kMinDataBits || bits > kMaxDataBits)
+        return std::nullopt;
+
+    static const QStringList stopBits{QStringLiteral("1"), QStringLiteral("1.5"),
+                                      QStringLiteral("2")};
+    if (!stopBits.contains(fields.at(3).trimmed()))
+        return std::nullopt;
+    return bits;
+}
+
+// The bytes as they arrive at the other end of the line: each keeps only its data bits. Settings
+// that became malformed while the port was open let whole bytes through.
+QByteArray acrossLine(QByteArray bytes, const QString &settings)
+{
+    const int bits = dataBitsOf(settings).value_or(kMaxDataBits);
+    if (bits == kMaxDataBits)
+        return bytes;
+    const int mask = (1 << bits) - 1;
+    for (char &c : bytes)
+        c = static_cast<char>(c & mask);
+    return bytes;
+}
 
 std::shared_ptr<PhoneSim> makePhone(const QString &model, const QString &contents)
 {
@@ -118,6 +170,10 @@
             throwError(ErrCommBadPort);
         if (kind == PortKind::Busy)
             throwError(ErrPortOpen);
+        // Checked after the kind, so an absent or busy port reports its own error first. A refused
+        // opening leaves the unread input and the open count alone.
+        if (!dataBitsOf(m_settings))
+            throwError(ErrCommUnavailable);
         m_open = true;
         // Input left over from before the last close is readable only until the next open.
         m_input.clear();
@@ -140,7 +196,9 @@
     if (p.kind != PortKind::Handset)
         return;
     PhoneSim &phone = p.phone ? *p.phone : *m_phone;
-    for (ReplyPiece &piece : phone.receive(cp1252::encode(text))) {
+    // The handset sees the command as the line carries it, without the bits the settings leave out.
+    const QByteArray received = acrossLine(cp1252::encode(text), m_settings);
+    for (ReplyPiece &piece : phone.receive(received)) {
         // Sub-millisecond rests carry over between pieces. For gaps of 1500 and 700 us, the first
         // piece waits 1 ms with 500 carried, and the second gets 1200, so it also waits 1 ms with
         // 200 carried.
@@ -189,7 +247,8 @@
         return;
     Pending p = std::move(m_queue.front());
     m_queue.pop_front();
-    m_input += cp1252::decode(p.bytes);
+    // The settings in force now count, not those at the time the piece was queued.
+    m_input += cp1252::decode(acrossLine(std::move(p.bytes), m_settings));
     // With a threshold of 0 no receive event is raised, and the program must poll input itself.
     if (m_threshold > 0 && !m_input.isEmpty())
         raiseOnComm();
